A request to the body transport can only name a moved string by a top-level argument, so a large string inside a record or list argument has to stay in the JSON. Replies already move strings out of nested values, listing the keys and indexes that lead to each. Accept that same path form for strings carried inside a request body, with null holding their place in the arguments. Requests that name top-level arguments must decode as before.

The loop over the moved entries in decode_body_call requires entry[0] to be a string and uses it as a top-level argument key. Any other form ends in malformed(). Replies are more flexible: their format lists each moved string by a path of keys and indexes, with null left where the string was. A command that takes a record with a large text in it therefore gains nothing from this transport on the way in, because that text must be escaped into the arguments' JSON. It also probably counts towards the size limit on that JSON.

I reuse the reply's convention instead of inventing a second one, such as a dotted key, which would be ambiguous for keys that contain dots. When entry[0] is a non-empty array, it is a path from the argument object, and its first step must be a string because the arguments are always an object. A small helper follows the path: a string step needs an object that has that member, and an unsigned step needs an array longer than the index. The place it reaches must hold null. Requiring the null keeps a moved string from silently replacing a value that the arguments already give, and it means the helper never has to create missing members.

Take a lead line of {"name":"save_note","moved":[[["note","text"],5]]}, arguments of {"note":{"title":"t","text":null}} and the bytes hello. Today the array in entry[0] fails the is_string test and the answer is "bridge message refused: a malformed request body". With paths accepted, the arguments become {"note":{"title":"t","text":"hello"}}. If the path is ["note","body"] instead, no such member exists, so the same malformed message comes back.

Texts that arrive apart from the body stay limited to top-level names. They are stored in call.attached under a single key, and commands probably look them up by that key, so a nested one would have nowhere to go. An entry that pairs a path with a null length is therefore still malformed. The UTF-8 check applies to nested strings as well, and its message names the path's first step, which is the argument the caller knows. A path listed twice is refused, because the second entry finds a string where null is expected. An empty path is refused too, since an empty array is not treated as a path and is not a string either.

Entries with a plain string key go through the same statements as before, so existing callers see no difference. The format's description in the header speaks only of top-level keys and should be extended separately, and the page has to start sending paths before anyone benefits. Tests should pin down a string placed in a record and one placed in a list element, a missing member, an index equal to the list's length, a place that is not null, a path with a null length, and the argument named when nested bytes are not UTF-8.

@@ -23,6 +23,27 @@
 constexpr std::size_t kMaxLeadBytes = 64 * 1024;
 
 CommandError malformed() { return fail("bridge message refused: a malformed request body"); }
+
+// The place inside the arguments that a moved string's path (keys and indexes,
+// as in a reply) leads to; it holds null until the string is put there.
+// Null when the path leads nowhere or to a value that is already given.
+Json* moved_place(Json& args, const Json& path) {
+  Json* place = &args;
+  for (const Json& step : path) {
+    if (place->is_object() && step.is_string()) {
+      auto member = place->find(step.get_ref<const std::string&>());
+      if (member == place->end()) return nullptr;
+      place = &*member;
+    } else if (place->is_array() && step.is_number_unsigned()) {
+      const auto index = step.get<std::size_t>();
+      if (index >= place->size()) return nullptr;
+      place = &(*place)[index];
+    } else {
+      return nullptr;
+    }
+  }
+  return place->is_null() ? place : nullptr;
+}
 
 void move_large_strings(Json& value, Json& path, Json& moved, std::vector<std::string>& segments) {
   if (value.is_string()) {
@@ -98,13 +119,19 @@
   std::size_t at = args_end + 1;
   std::size_t next_text = 0;
   for (const Json& entry : *moved) {
-    if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string()) return malformed();
-    const std::string& key = entry[0].get_ref<const std::string&>();
+    if (!entry.is_array() || entry.size() != 2) return malformed();
+    // A string from inside an argument is named by its path, whose first step
+    // is the argument's key.
+    const bool by_path = entry[0].is_array() && !entry[0].empty();
+    const Json& argument = by_path ? entry[0][0] : entry[0];
+    if (!argument.is_string()) return malformed();
+    const std::string& key = argument.get_ref<const std::string&>();
     auto not_utf8 = [&] { return fail(invalid_args_message(key, call.name, "invalid value: the text is not UTF-8")); };
     if (entry[1].is_null()) {
       // A text that came apart from the body stays where it is; it is
-      // checked to be UTF-8 as it is read (read_attached_text).
-      if (next_text == texts.size()) return malformed();
+      // checked to be UTF-8 as it is read (read_attached_text). It is always
+      // a whole argument, never a part of one.
+      if (by_path || next_text == texts.size()) return malformed();
       AttachedText& text = texts[next_text++];
       // A key given in both ways counts once, as the text.
       call.args.erase(key);
@@ -116,6 +143,12 @@
       std::string text = body.substr(at, length);
       at += length;
       if (!is_valid_utf8(text)) return not_utf8();
+      if (by_path) {
+        Json* place = moved_place(call.args, entry[0]);
+        if (place == nullptr) return malformed();
+        *place = std::move(text);
+        continue;
+      }
       std::erase_if(call.attached, [&](const auto& a) { return a.first == key; });
       call.args[key] = std::move(text);
     } else {
